When a contact check in the collider tests fails, it usually shows only the recorded hooks, or just how many there were. It does not say where the colliders stood, how large they were or whether they took part. A missing physics module or box collider is dereferenced as a null pointer, which can end the whole test program. Failures in the tests on scale, size and centre changes, and taking part should describe the colliders involved and the stage reached. The two missing objects should fail their own test with a readable message. No existing expectation may be loosened.

The checks in these tests compare the contact hooks that a probe recorded with an expected list. That is the right thing to compare, but it is a poor explanation when it fails. An empty list where OnCollisionContact(Crate) is expected can mean that the size is wrong, that the collider is in the wrong place, that it is disabled, or that neither side has a rigid body. The present lines give no way to tell these causes apart without a debugger.

The weakest check is the one at the end of the scale cases. It compares Contacts("Probe").size() with 1u or 0u, so a failure prints two numbers. If the probe recorded a contact with some other object, the count would still be 1 and the check would pass. Comparing the whole record with a vector that holds either OnCollisionContact(Shape) or nothing is stricter. It also prints what was actually touched.

Two other places handle errors badly. Physics() dereferences PhysicsModule::Current() directly, although that function returns null when the running engine has no module. The collider lambda in the taking-part test returns the result of GetComponent, and the cases use it at once through -> or *. GetComponent returns null when the component is missing. In both places the failure is undefined behaviour, most likely a crash that takes the remaining tests with it, and not a failed test.

For the first problem I want one description of the colliders that the checks can share. I put it in the fixture as static functions: Text for a vector, Describe for one collider, and CollidersNow for all of them. Because they are class members, a call such as Describe(sphere) finds the member, and argument-dependent lookup does not bring in an engine function of the same name.

Describe uses the colliders' public world values: WorldRadius for a sphere, WorldSize and the euler angles for a box, then WorldCenter and the world scale. These are the values a reader needs to work out by hand whether two shapes overlap. It adds a note for a trigger, for a collider that takes no part, and for one without an attached rigid body. The last note matters because a pair reports only when at least one of its colliders has a body.

CollidersNow asks FindObjectsOfType for engine::Collider with inactive objects included. Including them is deliberate, because a collider that takes no part is often the very reason a contact is missing. Leaving it out would make the message misleading. If no collider is found, the text says so, since a bare heading would look like a mistake in the message.

I considered printing the reach of each case inside the scale table instead. That would need a second computation of the expected overlap in the test, which could be wrong in its own way, and it would help only that one test. Reading the state back from the engine works for the other tests too. It shows what the program believes, which is what a failure calls into question.

The description costs nothing in a passing run. The googletest macros evaluate what is streamed after a check only when the check fails, so CollidersNow does not walk the scenes for a check that holds. It also only reads public values and records no hooks. I therefore expect no change in the journals that the checks compare.

Take the test that changes a collider's own radius. The ball has radius 0.5 at the origin and the crate is centred at x = 5. After SetRadius(4.8f) the step should give one contact. If the physics world ignored the new radius, the present check would report only an empty list. With the new message it also says that this is after the radius changed to 4.8, and it lists the ball as a sphere of radius 4.8 at (0, 0, 0) and the crate as a box of size (1, 1, 1) at (5, 0, 0). The sizes are then clearly right, and the fault lies in how they reach the physics world.

The test on changing scales gets the same treatment and one more check. At scale 9 the ball's local radius of 0.5 becomes 4.5, which passes the crate's near side at x = 4. Checking that WorldRadius() is 4.5 before the step separates a wrong size from a missed contact. The existing comment already states the 4.5, so the new expectation follows from the test's own arithmetic.

For the missing module and the missing box collider I throw std::runtime_error with a sentence that names what is absent. An ASSERT macro does not fit in either function, because it returns without a value and both functions have to return a reference. By default googletest turns an escaped exception into a failure of that test and goes on with the next one. The lambda now returns a reference, so the cases call SetEnabled with a dot and pass the collider straight to DestroyImmediate and Destroy.

An exception that left the loop in the taking-part test would also unwind the SCOPED_TRACE that names the case. I therefore wrap the calls to takeOut and putBack in ASSERT_NO_THROW, so that the failure is reported while the trace is still in place. ASSERT is right here, because the checks that follow make no sense when the action itself did not happen.

That test should also establish its starting point. Before takeOut, two colliders take part and the ball has no contact, but the present lines check neither. If the crate never joined, the count of 1 after takeOut would pass for the wrong reason. Expecting a count of 2 and an empty record first closes that hole. The count of 2 after putBack supports the same number for the start. The later checks then say whether the crate is out or back.

The test that disables a touching crate and enables it again has a similar gap. It checks only the final two entries, so a missing entry could be either the first touch or the return. I check for one entry after the first step and for still one after the step with the crate out, and I keep the final check as it is. These expectations follow from the existing comment, which says the two entries are the first touch and the return. A contact reported twice at the start and lost on the return would now be caught as well.

@@ -2,6 +2,11 @@
 // they take part, and how content describes them.
 
 #include <gmock/gmock.h>
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/resources/Resources.h"
 #include "platform/scene/Clone.h"
@@ -23,8 +28,47 @@
 
 class ColliderTest : public physics_test::PhysicsTest {
 protected:
-    // Looked up on every call, so no test holds on to a module across RestartEngine.
-    static engine::PhysicsModule& Physics() { return *engine::PhysicsModule::Current(); }
+    // Looked up on every call, so no test holds on to a module across RestartEngine. Throws when
+    // there is no module, which fails the test that asked with a message instead of a crash.
+    static engine::PhysicsModule& Physics() {
+        engine::PhysicsModule* current = engine::PhysicsModule::Current();
+        if (!current) throw std::runtime_error("The running engine has no physics module.");
+        return *current;
+    }
+
+    // The functions below word the messages of failed checks.
+    static std::string Text(const Vector3& v) {
+        std::ostringstream text;
+        text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return text.str();
+    }
+
+    // A collider's shape in the world now, and what keeps it from reporting contacts, if anything.
+    static std::string Describe(const engine::Collider& collider) {
+        std::ostringstream text;
+        text << collider.Name() << ": ";
+        if (auto* sphere = dynamic_cast<const engine::SphereCollider*>(&collider)) {
+            text << "sphere of radius " << sphere->WorldRadius();
+        } else if (auto* box = dynamic_cast<const engine::BoxCollider*>(&collider)) {
+            text << "box of size " << Text(box->WorldSize()) << " turned by " << Text(box->GetTransform().EulerAngles());
+        }
+        text << " at " << Text(collider.WorldCenter());
+        text << ", world scale " << Text(collider.GetTransform().LossyScale());
+        if (collider.IsTrigger()) text << ", a trigger";
+        if (!collider.IsActiveAndEnabled()) text << ", takes no part";
+        if (!collider.AttachedRigidBody()) text << ", no rigid body";
+        return text.str();
+    }
+
+    // Every collider in the scenes, a line each. Those that take no part are listed too, as they
+    // are often why a contact is missing.
+    static std::string CollidersNow() {
+        const auto colliders = SceneObject::FindObjectsOfType<engine::Collider>(/*includeInactive=*/true);
+        if (colliders.empty()) return "There are no colliders in the scenes now.";
+        std::string text = "Colliders in the scenes now:";
+        for (const engine::Collider* collider : colliders) text += "\n  " + Describe(*collider);
+        return text;
+    }
 };
 
 TEST_F(ColliderTest, AScaledColliderTouchesWhatItsWorldSizeReaches) {
@@ -80,7 +124,11 @@
         }
         Ball("Probe", c.probeAt, 0.1f);
         Step(0.02);
-        EXPECT_EQ(Contacts("Probe").size(), c.touches ? 1u : 0u);
+        // The whole record and not only its length, so that a failure shows what was touched.
+        std::vector<std::string> expected;
+        if (c.touches) expected.push_back("OnCollisionContact(Shape)");
+        EXPECT_EQ(Contacts("Probe"), expected)
+            << "The probe should " << (c.touches ? "touch" : "miss") << " the shape. " << CollidersNow();
     }
 }
 
@@ -91,17 +139,20 @@
     box.GetTransform().SetLocalScale(Vector3(-2.0f, 0.5f, 1.0f));
     // The largest axis counts by its size without the sign: 0.5 * |-4| = 2. The box takes each
     // axis by itself: 1 * |-2|, 2 * 0.5 and 3 * 1.
-    EXPECT_FLOAT_EQ(sphere.WorldRadius(), 2.0f);
-    EXPECT_EQ(box.WorldSize(), Vector3(2.0f, 1.0f, 3.0f));
+    EXPECT_FLOAT_EQ(sphere.WorldRadius(), 2.0f) << Describe(sphere);
+    EXPECT_EQ(box.WorldSize(), Vector3(2.0f, 1.0f, 3.0f)) << Describe(box);
 
     // Grown in place between two steps, the ball reaches the crate at the next step.
     Step(0.02);
     // The ball reaches x = 2 and the crate, 2 wide around x = 5, begins at 4. At scale 9 the ball
     // reaches 4.5 and overlaps it.
-    EXPECT_THAT(Contacts("Ball"), IsEmpty());
+    EXPECT_THAT(Contacts("Ball"), IsEmpty()) << "Before the ball has grown. " << CollidersNow();
     sphere.GetTransform().SetLocalScale(Vector3(9.0f));
-    Step(0.02);
-    EXPECT_THAT(Contacts("Ball"), ElementsAre("OnCollisionContact(Crate)"));
+    // Checked before the step, which tells a wrong size from a contact that was missed.
+    EXPECT_FLOAT_EQ(sphere.WorldRadius(), 4.5f) << Describe(sphere);
+    Step(0.02);
+    EXPECT_THAT(Contacts("Ball"), ElementsAre("OnCollisionContact(Crate)"))
+        << "After the ball has grown. " << CollidersNow();
 }
 
 TEST_F(ColliderTest, AColliderWhoseOwnSizeOrCentreChangesIsPlacedAgain) {
@@ -110,21 +161,23 @@
     auto& sphere = Ball("Ball", Vector3(0.0f), 0.5f);
     auto& box = Crate("Crate", Vector3(5.0f, 0.0f, 0.0f));
     Step(0.02);
-    EXPECT_THAT(Contacts("Ball"), IsEmpty());
+    EXPECT_THAT(Contacts("Ball"), IsEmpty()) << "Before the radius changed. " << CollidersNow();
     // Only the radius changes, not the transform. At 4.8 the ball still ends short of the crate's
     // centre at x = 5, so it is the box's extent that it meets.
     sphere.SetRadius(4.8f);
     Step(0.02);
-    EXPECT_THAT(Contacts("Ball"), ElementsAre("OnCollisionContact(Crate)"));
+    EXPECT_THAT(Contacts("Ball"), ElementsAre("OnCollisionContact(Crate)"))
+        << "After the radius changed to 4.8. " << CollidersNow();
 
     Ball("Probe", Vector3(0.0f, 20.0f, 0.0f), 0.5f);
     Step(0.02);
-    EXPECT_THAT(Contacts("Probe"), IsEmpty());
+    EXPECT_THAT(Contacts("Probe"), IsEmpty()) << "Before the crate's centre changed. " << CollidersNow();
     // The crate's object stays at (5, 0, 0); adding the centre puts its shape at (0, 20, 0), where
     // the probe is and far above the large ball.
     box.SetCenter(Vector3(-5.0f, 20.0f, 0.0f));  // brings the crate's shape onto the probe
     Step(0.02);
-    EXPECT_THAT(Contacts("Probe"), ElementsAre("OnCollisionContact(Crate)"));
+    EXPECT_THAT(Contacts("Probe"), ElementsAre("OnCollisionContact(Crate)"))
+        << "After the crate's centre changed. " << CollidersNow();
 }
 
 TEST_F(ColliderTest, AColliderMovedInOnPhysicsStepIsDetectedThereInTheSameStep) {
@@ -152,20 +205,25 @@
         // case needs one more step before the count is checked.
         bool atFrameEnd = false;  // takeOut acts at the end of the frame
     };
-    // Finds the collider at each use. The cases that call it capture it by reference, which holds
+    // Finds the collider at each use, and throws when there is none, so that the case fails with a
+    // message instead of a crash. The cases that call it capture it by reference, which holds
     // because both live in this test body.
-    auto collider = [](SceneObject& crate) { return crate.GetComponent<engine::BoxCollider>(); };
+    auto collider = [](SceneObject& crate) -> engine::BoxCollider& {
+        auto* found = crate.GetComponent<engine::BoxCollider>();
+        if (!found) throw std::runtime_error("The crate has no box collider to act on.");
+        return *found;
+    };
     const Case cases[] = {
-        {"a disabled collider", [&](SceneObject& c, SceneObject&) { collider(c)->SetEnabled(false); },
-         [&](SceneObject& c, SceneObject&) { collider(c)->SetEnabled(true); }},
+        {"a disabled collider", [&](SceneObject& c, SceneObject&) { collider(c).SetEnabled(false); },
+         [&](SceneObject& c, SceneObject&) { collider(c).SetEnabled(true); }},
         {"an inactive object", [](SceneObject& c, SceneObject&) { c.SetActive(false); },
          [](SceneObject& c, SceneObject&) { c.SetActive(true); }},
         {"an inactive parent", [](SceneObject&, SceneObject& h) { h.SetActive(false); },
          [](SceneObject&, SceneObject& h) { h.SetActive(true); }},
-        {"a destroyed collider", [&](SceneObject& c, SceneObject&) { engine::DestroyImmediate(*collider(c)); }, {}},
+        {"a destroyed collider", [&](SceneObject& c, SceneObject&) { engine::DestroyImmediate(collider(c)); }, {}},
         {"a destroyed object", [](SceneObject& c, SceneObject&) { engine::DestroyImmediate(c); }, {}},
         {"a collider destroyed at the end of the frame",
-         [&](SceneObject& c, SceneObject&) { engine::Destroy(*collider(c)); }, {}, true},
+         [&](SceneObject& c, SceneObject&) { engine::Destroy(collider(c)); }, {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -178,25 +236,31 @@
         // destroyed, so the move below goes through this one.
         engine::Ref<SceneObject> crateRef = &crate;
         Step(0.02);
-        c.takeOut(crate, holder);
+        // Both take part and are apart at first. Without this, a crate that never joined would
+        // pass for one that was taken out.
+        EXPECT_EQ(Physics().ColliderCount(), 2) << "Before the crate is taken out. " << CollidersNow();
+        EXPECT_THAT(Contacts("Ball"), IsEmpty()) << "Before the crate is taken out. " << CollidersNow();
+        // An error is caught here, while the trace above still names the case.
+        ASSERT_NO_THROW(c.takeOut(crate, holder)) << CollidersNow();
         if (c.atFrameEnd) Step(0.02);
         // Only the ball's collider is left.
-        EXPECT_EQ(Physics().ColliderCount(), 1);
+        EXPECT_EQ(Physics().ColliderCount(), 1) << "With the crate out. " << CollidersNow();
         // The crate is moved while it is out, so a collider that still took part would show up as
         // a contact in the next two steps.
         if (crateRef) crateRef->GetTransform().SetPosition(Vector3(0.0f, 0.0f, 0.9f));  // into the ball
         StepFrames(2, 0.02);
-        EXPECT_THAT(Contacts("Ball"), IsEmpty());
+        EXPECT_THAT(Contacts("Ball"), IsEmpty()) << "With the crate out. " << CollidersNow();
         if (!c.putBack) continue;
 
         // Taking part again, while already overlapping, is a contact that begins.
-        c.putBack(crate, holder);
+        ASSERT_NO_THROW(c.putBack(crate, holder)) << CollidersNow();
         // The count is back as soon as the collider is, before any step has run.
-        EXPECT_EQ(Physics().ColliderCount(), 2);
+        EXPECT_EQ(Physics().ColliderCount(), 2) << "With the crate back. " << CollidersNow();
         StepFrames(2, 0.02);
         // Two steps ran but one entry is expected: an overlap is reported when it begins, not
         // again while it lasts.
-        EXPECT_THAT(Contacts("Ball"), ElementsAre("OnCollisionContact(Crate)"));
+        EXPECT_THAT(Contacts("Ball"), ElementsAre("OnCollisionContact(Crate)"))
+            << "With the crate back. " << CollidersNow();
     }
 }
 
@@ -204,13 +268,16 @@
     Ball("Ball", Vector3(0.0f));
     auto& crate = Crate("Crate", Vector3(0.0f, 0.0f, 0.9f));
     Step(0.02);
+    EXPECT_THAT(Contacts("Ball"), ElementsAre("OnCollisionContact(Crate)")) << "At the first touch. " << CollidersNow();
     crate.SetEnabled(false);
     // This step runs with the crate out, which ends the contact; the next one then finds the
     // overlap as new. The two entries expected below are the first touch and the return.
     Step(0.02);
+    EXPECT_THAT(Contacts("Ball"), ElementsAre("OnCollisionContact(Crate)")) << "With the crate out. " << CollidersNow();
     crate.SetEnabled(true);
     Step(0.02);
-    EXPECT_THAT(Contacts("Ball"), ElementsAre("OnCollisionContact(Crate)", "OnCollisionContact(Crate)"));
+    EXPECT_THAT(Contacts("Ball"), ElementsAre("OnCollisionContact(Crate)", "OnCollisionContact(Crate)"))
+        << "With the crate back. " << CollidersNow();
 }
 
 TEST_F(ColliderTest, StepsOverMovingCollidersThatBeginNoContactAllocateNothing) {
